The flowtrack manager tests check the capture clock only by its wall time. They should also pin down the rest of its contract. The first packet sets the wall time without moving monotonic time, and later packets move both forward together. A packet older than the clock is still counted in its flow and leaves the clock where it is. A packet of an unconfigured tracker neither starts the clock nor moves it. This matters because the aging timers follow monotonic time, so a clock that slips would end flows at the wrong moment.

The loop over the capture steps sends one packet, compares the exported records, and then checks that Kiln::System::currentTime() equals T0 + s.t. That is a check of wall time only. CaptureClock has two times with different rules: startAt sets the wall time alone, while advanceTo advances the underlying manual clock, which moves wall and monotonic time together. The manager's aging timers see the monotonic side, so the half that decides when flows end has no direct check in this loop.

Take the step at s.t = 15. The present check accepts any clock whose wall time is T0 + 15, including one that got there by a wall step with monotonic time left behind. The exported records would probably expose such a fault sooner or later, but as a wrong record rather than as a wrong clock. With the additional check, the same step also requires that 15 seconds of monotonic time have passed since the harness was built, so the failure names its cause.

To express that, the harness needs a reference point, because I don't want the tests to depend on which monotonic value the manual clock starts from. I record capture.monotonicNow() in a member right after capture, so it is initialized before the event loop and the manager exist. A small elapsed() accessor returns the difference. Reading Kiln::System for the monotonic time would be an alternative, but CaptureClock already offers monotonicNow(), and it reads the very clock the test is about.

The remaining rules need packets that a capture in time order does not contain, so I give them their own test instead of adding odd steps to the loop. Extra steps there would also shift the packet totals and records that this scenario probably checks at its end. A separate test keeps the order of events readable: an unknown tracker first, then the first real packet, then a late one, then an unknown tracker far ahead.

Concretely, a packet of tracker 9 at T0 - 100 arrives before anything else, and the test expects started() to be false and the wall time to be what it was. Then tracker 1 sends flow A at T0: the wall time becomes T0 and elapsed() stays at 0. After A at T0 + 8, a late A packet at T0 + 3 gives advanceTo a negative delta of 5 seconds, so the clock remains at T0 + 8. A tracker 9 packet at T0 + 500 must leave it there too, with elapsed() at 8, nothing exported and one active flow.

The late packet must not be lost either. A packet of flow E at T0 + 25 makes the scans at T0 + 10 and T0 + 20 run first, since the harness configures a 10 second inactive timeout. Flow A's newest packet is at T0 + 8, so A is idle long enough by the second scan, and one record with three packets must come out. I deliberately don't compare the record's start and end text: whether a late packet moves a flow's end time back is a separate question that the clock's contract does not answer, and this test should not settle it by accident. The packet count comes from the optional argument of drain.

Wall times are compared exactly, as the loop already does. Elapsed time is a difference of values that may have been reached in several advances, one for each scan on the way, so rounding can creep in. I therefore use EXPECT_NEAR with a tolerance of 1e-3 seconds, which is far below the spacing of the packets and still catches any real slip.

No production code has to change, because the header of the manager already documents these rules. The comment at the top of the test file lists what the tests cover, so it should mention the capture clock as well. The existing expectations all stay, and the loop merely gains one more check per step. What I still have to check is that the unknown-tracker branch really returns before it touches the clock, as that header says.

@@ -1,6 +1,7 @@
 // flowtrack's manager and state machine on the test's thread (event loop driven by runUntilIdle,
 // manual clock moved by packet time): flows in the shared tables, their end reasons and export
-// times, the counters, several trackers, drops, clears and configuration changes.
+// times, the counters, what moves the capture clock, several trackers, drops, clears and
+// configuration changes.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,7 @@
     TestSupport::ShmRoot shm;
     TestSupport::ManualClockGuard clock;
     Flowtrack::CaptureClock capture{clock.clock()};
+    Kiln::Seconds monotonicStart = capture.monotonicNow();
     Kiln::Ptr<Loom::EventLoop> loop = new Loom::EventLoop;
     Loom::EventLoop::ThreadBinding binding{loop.ptr()};
     Kiln::Ptr<Loom::EventSpscQueue> input = new Loom::EventSpscQueue(64);
@@ -115,6 +117,8 @@
         loop->runUntilIdle();
     }
     std::vector<std::string> exported() { return drain(*exporter); }
+    // Monotonic time passed since the harness was made: what the aging timers see.
+    Kiln::Seconds elapsed() const { return capture.monotonicNow() - monotonicStart; }
     FlowEntry group(std::uint32_t ftId) {
         bool found = false;
         Hoard::FlowTracker::FlowGroupCounterEntryWrapper buffer;
@@ -185,6 +189,7 @@
         h.send({packet(1, s.flow, T0 + s.t, s.bytes, s.flags)});
         EXPECT_EQ(h.exported(), s.exportedBefore) << "packet at " << s.t;
         EXPECT_EQ(Kiln::System::currentTime(), T0 + s.t);
+        EXPECT_NEAR(h.elapsed(), s.t, 1e-3) << "packet at " << s.t;
         if (s.t == 9.5) {
             EXPECT_EQ((sharedFlows<IpFlowEntryOps, IpFlowEntryWrapper>(
                           "flowtracking/ip/flowTable/t1/ipFlowEntry")),
@@ -211,6 +216,40 @@
     h.send({packet(1, 'A', T0 + 1e9, 60)});
     EXPECT_EQ(Kiln::System::currentTime(), T0 + 1e9);
     EXPECT_EQ(h.mgr->activeFlows(), 1u);
+}
+
+// The first packet of a configured tracker sets the wall time alone, later ones move both times
+// forward. A late packet counts in its flow but leaves the clock alone; a packet of an
+// unconfigured tracker neither starts the clock nor runs the scans due before its time.
+TEST(FlowTrackMgr, LateAndUnknownPacketsDoNotMoveTheCaptureClock) {
+    Harness h;
+    const Kiln::Seconds wallBefore = h.capture.now();
+    h.send({packet(9, 'B', T0 - 100, 1)});
+    EXPECT_FALSE(h.capture.started());
+    EXPECT_EQ(h.capture.now(), wallBefore);
+
+    h.send({packet(1, 'A', T0, 60)});
+    EXPECT_TRUE(h.capture.started());
+    EXPECT_EQ(h.capture.now(), T0);
+    EXPECT_NEAR(h.elapsed(), 0, 1e-3);
+
+    h.send({packet(1, 'A', T0 + 8, 100)});
+    h.send({packet(1, 'A', T0 + 3, 40)});
+    EXPECT_EQ(h.capture.now(), T0 + 8);
+    h.send({packet(9, 'B', T0 + 500, 1)});
+    EXPECT_EQ(h.capture.now(), T0 + 8);
+    EXPECT_NEAR(h.elapsed(), 8, 1e-3);
+    EXPECT_EQ(h.mgr->unknownTrackerPackets(), 2u);
+    EXPECT_TRUE(h.exported().empty());
+    EXPECT_EQ(h.mgr->activeFlows(), 1u);
+
+    // The scans up to T0+20 end A, with the late packet in its record.
+    h.send({packet(1, 'E', T0 + 25, 200)});
+    std::uint64_t pkts = 0;
+    EXPECT_EQ(drain(*h.exporter, &pkts).size(), 1u);
+    EXPECT_EQ(pkts, 3u);
+    EXPECT_EQ(h.mgr->activeFlows(), 1u);
+    EXPECT_NEAR(h.elapsed(), 25, 1e-3);
 }
 
 // Two trackers keep their flows and counters apart; a packet of an unconfigured tracker is
